The in-memory fake screen lets tests write pixels as well as read them, but the tests hold its writes to far less than its reads. Filling is checked with a single rectangle that hangs over the top-left corner, so a mistake at the right or bottom edge goes unseen. No test writes a single pixel outside the grid. The shared read rectangles also lack one wholly right of the grid and one wholly above it. Please cover writes at the same edges and corners as reads, because other tests trust the picture they paint on this screen.

The fake screen has two sides: tests paint it with SetPixel and Fill, and the code under test reads it back. If painting goes wrong at an edge, a test elsewhere compares against a picture that nobody meant to draw, and the failure points at the wrong code. So the writing side deserves the same care at the edges as the reading side.

Today the fill test makes one call, Fill(-5, -4, 4, 4, ...). That rectangle covers x from -5 to -2 and y from -4 to -1, and its own comment says that only (-3..-2, -2..-1) lies on the grid. It therefore exercises the left and top edges and nothing else. A Fill that forgot to stop at the right or bottom edge would still pass.

The mistake I care about most is a row overflow. The fake probably keeps its pixels row by row in one vector, so a column past the end of one row has the same index as a column at the start of the next. The grid is 8 cells wide, with x from -3 to 4. A write to (5, 0) that was checked only against the size of the vector would land on (-3, 1). Nothing would crash, and one cell would quietly have the wrong colour.

The list of rectangles used for reading already states the interesting positions, so I reuse it for Fill instead of writing a second list that could drift from the first. It does have a gap of its own: there is a rectangle left of the grid and one below it, but none wholly to the right or wholly above. I add both, and also a single row and a single column that stick out on two opposite sides. The read test picks these up as well, which is welcome, because cells off the screen must come out black and the call must return false.

For each rectangle the fill test needs to know which cells should have changed. I give RectCase a small Covers function with the usual half-open bounds, so x + w and y + h are already outside. The expectation for a cell on the grid is then simple: the new colour if the rectangle covers it, and the cell's own colour if not. The test walks every grid cell, so it catches both a cell that was missed and a cell that was hit by mistake.

Each rectangle must start from a clean picture, or the "beyond all sides" case would leave every cell filled and hide whatever the later cases do. The fixture's constructor already has the loop that gives each cell its colour, so I move it into a Paint function that the constructor and the new test both call. Building a fresh FakeScreen for each case would also work, but it would still need the same loop. Repainting all 48 cells resets everything the test looks at.

Take "right of grid", which is {5, 0, 3, 2}. It covers x from 5 to 7 and y from 0 to 1, so no cell on the grid may change. With the row overflow described above, the upper row of that rectangle would land on (-3, 1) to (-1, 1), and the test would name those cells. The present rectangle never goes beyond x = -2, so it says nothing about this. The single row {-5, 1, 12, 1} is the opposite check: of its 12 cells, exactly the 8 with x from -3 to 4 must take the colour.

SetPixel gets its own test, since it may well not share its bounds check with Fill. The points are one cell beyond each side and each corner, plus two that are 1 << 30 away. After each write, Pixel at that point must give 0, and the whole grid must still hold its painted colours. The header promises both results: cells off the grid are left out, and Pixel is 0 there. I stay at 1 << 30 and do not go to the limits of int, because adding the origin to such a value is harmless even in plain int arithmetic.

The colour for these writes is 0xFFEEDD. Its three channels all differ, so swapped red and blue would show up, and it must not match any painted cell, or a stray write could go unnoticed. Both new tests look at the grid through Pixel, so I also pin down in the small 2 x 1 test that Pixel returns the value ReadRect returned, for the coloured cell and for the black one.

The existing fill test stays as it is; it is short and its expectation is easy to read. I leave out rectangles of zero or negative size, because nothing I know of says what Fill should do with them, and a test should not invent that rule. Only test code is involved, and the new expectations follow from what the fake screen's header already promises, so they should hold with the program as it stands.

@@ -31,12 +31,20 @@
     return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
 }
 
+// A colour, as ReadRect reports it, that no cell of the painted grid has.
+constexpr std::uint32_t Ink = 0xFFEEDDu;
+
+// Gives every cell of the grid its own colour, whatever it held before.
+void Paint(FakeScreen& screen) {
+    for (int y = -2; y < 4; ++y)
+        for (int x = -3; x < 5; ++x)
+            screen.SetPixel(x, y, AsColorRef(Expected(x, y)));
+}
+
 class FakeScreenTest : public ::testing::Test {
   protected:
     FakeScreenTest() : fake(GridW, GridH, Origin) {
-        for (int y = -2; y < 4; ++y)
-            for (int x = -3; x < 5; ++x)
-                fake.SetPixel(x, y, AsColorRef(Expected(x, y)));
+        Paint(fake);
         desktop::SetScreen(&fake);
     }
     ~FakeScreenTest() override { desktop::SetScreen(nullptr); }
@@ -52,6 +60,8 @@
     EXPECT_TRUE(small.ReadRect(0, 0, 2, 1, px, 2));
     EXPECT_EQ(px[0], 0x112233u);
     EXPECT_EQ(px[1], 0u); // a fresh grid is black
+    EXPECT_EQ(small.Pixel(0, 0), px[0]);
+    EXPECT_EQ(small.Pixel(1, 0), px[1]);
 }
 
 TEST_F(FakeScreenTest, BoundsAreTheGridInScreenCoordinates) {
@@ -67,6 +77,10 @@
 struct RectCase {
     const char* name;
     int x, y, w, h;
+
+    bool Covers(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
 };
 
 // Every edge and corner of the grid, from inside, across and outside; the grid's
@@ -83,7 +97,11 @@
     {"bottom-left", -4, 2, 3, 3},
     {"bottom-right", 4, 3, 3, 3},
     {"beyond all sides", -6, -5, 14, 12},
+    {"one row, past both sides", -5, 1, 12, 1},
+    {"one column, past both ends", 1, -4, 1, 10},
     {"left of grid", -9, 0, 3, 2},
+    {"right of grid", 5, 0, 3, 2},
+    {"above grid", 0, -5, 2, 3},
     {"below grid", 0, 4, 2, 2},
     {"single cell off corner", 5, 4, 1, 1},
 };
@@ -107,6 +125,33 @@
                     << "at " << c.x + col << "," << c.y + row;
             EXPECT_EQ(dst[static_cast<size_t>(row * stride + c.w)], 0xDEADBEEFu);
         }
+    }
+}
+
+// A column past the end of a row must not come out at the start of the next one.
+TEST_F(FakeScreenTest, SetPixelOffTheGridIsLeftOut) {
+    // One cell beyond each side and each corner, then far away.
+    const POINT off[] = {{-4, 0}, {5, 0},  {0, -3}, {0, 4},       {-4, -3},
+                         {5, -3}, {-4, 4}, {5, 4},  {1 << 30, 0}, {0, -(1 << 30)}};
+    for (const POINT p : off) {
+        SCOPED_TRACE(::testing::Message() << "write at " << p.x << "," << p.y);
+        fake.SetPixel(p.x, p.y, AsColorRef(Ink));
+        EXPECT_EQ(fake.Pixel(p.x, p.y), 0u);
+        for (int y = -2; y < 4; ++y)
+            for (int x = -3; x < 5; ++x)
+                EXPECT_EQ(fake.Pixel(x, y), Expected(x, y)) << x << "," << y;
+    }
+}
+
+// The same rects as for ReadRect: a fill changes the cells they share with the grid.
+TEST_F(FakeScreenTest, FillClipsAtEveryEdgeAndCorner) {
+    for (const RectCase& c : Rects) {
+        SCOPED_TRACE(c.name);
+        Paint(fake);
+        fake.Fill(c.x, c.y, c.w, c.h, AsColorRef(Ink));
+        for (int y = -2; y < 4; ++y)
+            for (int x = -3; x < 5; ++x)
+                EXPECT_EQ(fake.Pixel(x, y), c.Covers(x, y) ? Ink : Expected(x, y)) << x << "," << y;
     }
 }
 
